The password dialog tests promise that the password is kept nowhere, but some of those checks can pass without having looked. The search of the configuration folder passes over hidden files and folders, misses the password stored as UTF-16, and runs while the dialog still exists. The Cancel case never confirms that its typed text arrived, and closing the dialog after a refusal or without a key is not checked for an emptied password field. Please close these gaps, and prove on known files that the search finds what it should. The dialog itself should not change.

The test PasswordReachesTheFarmAndNothingKeepsIt ends with two absence checks: no log line contains "s3cret", and no file under XDG_CONFIG_HOME does. An absence check is only as good as its search. If the search skips a place, the result looks the same as a clean one, so the limits of the search matter more here than in a check that expects something to be present.

The first limit is the filter. QDirIterator is built with QDir::Files and QDirIterator::Subdirectories. Without QDir::Hidden, Qt leaves out entries whose names start with a dot on Unix, and it does not descend into hidden folders either. A file such as .state/latin1.conf holding the password is never opened, so neither the ASSERT on opening nor the EXPECT on the contents runs for it. With QDir::Files | QDir::Hidden the iterator returns that file and its bytes are searched.

The second limit is the encoding. The comment says that the plain ASCII part is used so that a copy is found whichever way the last character was encoded. That holds for UTF-8 and Latin-1, where "s3cret" is six consecutive bytes. It does not hold for UTF-16, which is how QDataStream writes a QString. There the big-endian bytes are 00 's' 00 '3' 00 'c' and so on, and readAll().contains("s3cret") returns false for them although the password is in the file.

Both byte orders can be covered by one extra pattern. In little-endian the zero byte follows each character, in big-endian it precedes it, and in both cases exactly one zero byte lies between two neighbouring ASCII characters. So 's' 00 '3' 00 'c' 00 'r' 00 'e' 00 't', eleven bytes long, occurs in either form. I build it from the same ASCII constant, so the two patterns cannot drift apart. This also avoids Qt's text codec classes, which differ between its major versions.

The third limit is the moment of the search. The dialog is a local variable of the whole test body, so it is still alive when the log and the files are read. Anything that its destructor logged or saved would come too late to be noticed. I put the dialog and the checks that need it into an inner block, and the log and the files are searched after that block has ended.

Ending the dialog earlier is not quite enough, because QSettings does not write to disk on every setValue. It posts itself an event and flushes when that event is delivered, or when it is synced or destroyed. I therefore call QCoreApplication::sendPostedEvents() after the block. I prefer this to processEvents(), because only what is already posted has to be delivered and the test needs no timers or sockets to be served. Whether the dialog's surroundings use QSettings at all still has to be checked, but the call is cheap either way.

The recorder stays outside the inner block. It has to start before the dialog, as its comment says, and it has to outlive the dialog so that lines logged during destruction are recorded too. The comparison of the farm's record is unaffected, since it reads farm->passwords() and needs nothing from the dialog.

The search moves into the fixture as two static functions, one that judges bytes and one that walks a folder. The reason is that the search then can be tested itself. With the loop inline, a mistake in the filter or in the pattern would again show up as a pass. As a function that collects relative paths, it can run over a temporary folder with known contents and be compared with an exact list.

That test plants six files. One is clean and holds only "domain=STUDIO". The others hold the password in a hidden file, in a file inside a hidden folder encoded as Latin-1, in an ordinary subfolder as UTF-8, and at the top level as UTF-16 in each byte order. The expected list names the last five. The previous filter and pattern would find only deeper/utf8.conf among them. The clean file guards against the opposite mistake, a search that reports everything.

I write the UTF-16 bytes by hand instead of producing them with the pattern's own loop, otherwise both sides could share one error. The character '3' needs care, because it is an octal digit: "\03" would be a single byte with the value three, so the literal spells the zero byte as \000 before it. Each literal is twelve bytes long and the length is passed explicitly, since a zero byte would otherwise end the string. The expected list relies on QStringList::sort, which puts names with a leading dot first and "utf16be.bin" before "utf16le.bin".

One behaviour of the old loop has to survive the move. A file that cannot be opened ends the test, because otherwise it would pass for one without the password. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the abort over to the test. The failure message now names the file as well, which the old ASSERT did not do.

The Cancel check in the form test has a related weakness. Its comment says that text is typed first so that the empty field afterwards proves it was cleared. Nothing confirms that the key clicks arrived. If they did not, the field would be empty from the start and the later isEmpty() check would pass for the wrong reason. Comparing the field with "typed" right after the key clicks makes the comment true.

The last gap concerns how the dialog closes. The field is checked after Cancel and after a successful OK, but the refusal test and the test without a key both call dialog.close() with the password still typed and check nothing after it. The dialog's class states that the field is emptied whenever the dialog closes, and it overrides hideEvent, which a visible dialog receives on close() as well. So I expect an empty field after both calls. In the refusal loop the check also prints the reply tag, as the check of the prompts does.

What these tests should pin down is that each absence check has something it could have found. I leave one limit in place: the search does not decode escaped or otherwise transformed text, such as a binary value that QSettings escapes in an INI file. Recognising such forms would mean repeating the escaping rules of other code in this test, so the helper's comment states exactly which encodings it covers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "FakePrompter.h"
@@ -26,6 +30,9 @@
 // The last character takes two bytes in UTF-8, so the digest check below also depends on the
 // encoding the password is sent in.
 const QString kPassword = QString::fromUtf8("s3cret \xc3\xa9");
+// Its plain ASCII part. The searches for a leaked copy use it, so a copy is found whichever way
+// the last character was encoded.
+const QString kPasswordPart = "s3cret";
 
 class GuiSetPasswordDialog : public kilntest::FarmTest {
  protected:
@@ -51,6 +58,35 @@
     dialog.domainEdit()->setText(domain);
     dialog.passwordEdit()->setText(kPassword);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  }
+
+  // Whether the bytes hold the password's ASCII part, either as single bytes (UTF-8, Latin-1) or
+  // as UTF-16. Both byte orders of UTF-16 have one zero byte between two ASCII characters, so one
+  // pattern serves for the two.
+  static bool holdsPassword(const QByteArray& bytes) {
+    const QByteArray narrow = kPasswordPart.toLatin1();
+    QByteArray wide;
+    for (const char c : narrow) {
+      if (!wide.isEmpty()) wide.append('\0');
+      wide.append(c);
+    }
+    return bytes.contains(narrow) || bytes.contains(wide);
+  }
+
+  // Collects the files below `root` that hold the password, as sorted paths relative to it. Hidden
+  // files and folders are searched too, which QDir::Files alone would pass over. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void searchFiles(const QString& root, QStringList& holding) {
+    const QDir base(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      // A file that cannot be opened ends the test, as it would otherwise pass for one without the
+      // password.
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      if (holdsPassword(file.readAll())) holding << base.relativeFilePath(file.fileName());
+    }
+    holding.sort();
   }
 
   // Declared before scoped, so it is built first and destroyed last: the scoped prompter refers to
@@ -88,6 +124,7 @@
   // Something is typed first so that the empty field after Cancel proves it was cleared, not that
   // it never held text.
   QTest::keyClicks(dialog.passwordEdit(), "typed");
+  EXPECT_EQ(dialog.passwordEdit()->text(), "typed");
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -99,15 +136,20 @@
   // Starts before the dialog exists and takes every listed severity, so a password logged at a low
   // level would show up too.
   kilntest::RecordingLog log({"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "FATAL"});
-  SetPasswordDialog dialog;
-  dialog.show();
-  submit(dialog, "STUDIO");
-  // The fake prompter answers at once, so the whole exchange is over when the click in submit()
-  // returns and the results can be checked directly.
-  EXPECT_EQ(prompter.asked,
-            QStringList({"information|Set password|Successfully set your Windows password"}));
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+  {
+    SetPasswordDialog dialog;
+    dialog.show();
+    submit(dialog, "STUDIO");
+    // The fake prompter answers at once, so the whole exchange is over when the click in submit()
+    // returns and the results can be checked directly.
+    EXPECT_EQ(prompter.asked,
+              QStringList({"information|Set password|Successfully set your Windows password"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+  }
+  // The dialog is gone by now, so the searches below also cover what its destruction writes.
+  // QSettings puts off its writes with a posted event, which is delivered here.
+  QCoreApplication::sendPostedEvents();
   const std::vector<farmsim::PasswordRecord> kept = farm->passwords();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(QString::fromStdString(kept[0].user), util::username());
@@ -116,19 +158,39 @@
   // would fail here.
   EXPECT_EQ(kept[0].sha256, farmtest::kSecretDigest);
 
-  // The search uses the plain ASCII part of the password, so a leaked copy is found whichever way
-  // its last character was encoded.
   for (const QString& line : log->messages())
-    EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
-  QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files,
-                     QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile file(files.next());
-    // A file that cannot be opened ends the test, as it would otherwise pass for one without the
-    // password.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("s3cret")) << file.fileName().toStdString();
-  }
+    EXPECT_FALSE(line.contains(kPasswordPart)) << line.toStdString();
+  QStringList holding;
+  ASSERT_NO_FATAL_FAILURE(searchFiles(qEnvironmentVariable("XDG_CONFIG_HOME"), holding));
+  EXPECT_TRUE(holding.isEmpty()) << holding.join(", ").toStdString();
+}
+
+// The test above expects its search to find nothing, so the search is shown here to find what is
+// there.
+TEST_F(GuiSetPasswordDialog, FileSearchFindsAPlantedPassword) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(".state"));
+  ASSERT_TRUE(root.mkpath("deeper"));
+  const auto plant = [&root](const QString& name, const QByteArray& bytes) {
+    QFile file(root.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  };
+  plant("clean.conf", "domain=STUDIO");
+  plant(".hidden.conf", kPassword.toUtf8());
+  plant(".state/latin1.conf", kPassword.toLatin1());
+  plant("deeper/utf8.conf", kPassword.toUtf8());
+  // Written out by hand, so the search is not compared with its own pattern. The zero before the
+  // digit takes three octal digits, or the 3 would become part of the escape.
+  plant("utf16be.bin", QByteArray("\0s\0003\0c\0r\0e\0t", 12));
+  plant("utf16le.bin", QByteArray("s\0003\0c\0r\0e\0t\0", 12));
+  QStringList holding;
+  ASSERT_NO_FATAL_FAILURE(searchFiles(dir.path(), holding));
+  EXPECT_EQ(holding, QStringList({".hidden.conf", ".state/latin1.conf", "deeper/utf8.conf",
+                                  "utf16be.bin", "utf16le.bin"}))
+      << holding.join(", ").toStdString();
 }
 
 TEST_F(GuiSetPasswordDialog, RefusedPasswordWarnsAndKeepsTheFields) {
@@ -149,6 +211,7 @@
     EXPECT_EQ(dialog.domainEdit()->text(), "STUDIO");
     EXPECT_EQ(dialog.passwordEdit()->text(), kPassword);
     dialog.close();
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << tag;
   }
   EXPECT_TRUE(farm->passwords().empty());
 }
@@ -180,6 +243,7 @@
   // goes out.
   EXPECT_EQ(supervisor.count(1011, false), 0);
   dialog.close();
+  EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << "emptied although it was never sent";
 }
 
 }  // namespace set_password_dialog_test
